Factorising a dense block still spends avoidable time in memory traffic while a panel is being eliminated. Each panel entry is loaded and stored again for almost every pivot column before it, and each row exchange walks across the whole matrix, touching two entries in every column. On large blocks this undermines the panel scheme. Panel elimination should handle each entry once per column and keep row exchanges cheap. Pivots, factors, row order, the reported failing column and the last magnitude must stay exactly as today, including what the matrix holds when no pivot is found.

The panel loop in `Run` is right-looking. Once it has a pivot for column j, it divides the entries below it and then subtracts the new column of L times one entry of U from every later column of the panel. An entry in the last panel column is therefore read and written once for nearly every pivot column before it. `UpdateRest` already avoids this for the rest of the matrix, because there the sums stay in locals such as `s00` while all the products of a panel pass.

Row exchanges have a different problem. `SwapRows` loops over all `m_` columns and swaps two entries in each. The storage is column-major, so each step of that loop jumps by a whole column, and on a large block it probably misses the cache almost every time. This happens for every pivot that is not already on the diagonal, although the columns outside the panel are not used again until the panel is finished.

There is also a copy that points to the answer. `UpdateRest` copies the part of the panel below the diagonal block into `panel_`, row by row, because its kernel wants each row of L contiguous. If the panel sits in that layout from the start, the elimination can use it too, and `UpdateRest` no longer needs a copy of its own.

So I load the whole panel, from row `j0` down, into `panel_` before its first column, factorise it there, and write it back when it is done. `PanelRow(i)` takes the absolute row number, so `ChoosePivot` can keep working with absolute rows and only needs the column offset `k` inside the panel. In `UpdateRest`, row r of the rest is simply `PanelRow(j1 + r)`, and `l0 + w` is still the next row.

Within the panel I switch to a left-looking order. `TakeProducts(c, steps)` goes down column c once. For each row it loads the entry, subtracts the products with the earlier columns and stores the result. Rows above `steps` yield the entries of U that the rows below need, and from row `steps` on the same pass gathers the largest magnitude. That removes the separate scan for `largest` as well, since the pivot test needs exactly those values.

The alternative is to keep the right-looking order and merely run it on the row-wise copy. Access would then be contiguous, but every entry would still be loaded and stored at each step, which is the larger part of the waste. Splitting the panel into narrower inner panels would also help, but it needs a second level of solve and update. The left-looking pass gets the benefit with one short function.

The arithmetic has to stay identical, not merely close. The comment on `UpdateRest` explains that an equation repeating another must end in an exact zero pivot, and that this is how a singular block is recognised. An entry now takes its products in one go, but still one by one and in the order of the panel columns, so every intermediate rounding is the same. I must not sum the products first and subtract the sum, because that rounds differently.

The present loop also skips a column when its entry of U is zero. That matters if a row of L ever holds an infinity or a NaN, because multiplying it by zero would spread a NaN into entries that today are left alone. `TakeProducts` therefore records only the nonzero entries of U, with their column numbers in `from`. This also gives the right bound for free: while the pass is still inside the triangle, the list holds only columns above the current row.

A row exchange now swaps two contiguous stretches of `w_` entries in `panel_`. Entries to the right that have not taken their products yet move along with their own row of L, so the delayed products still use the right factors. `rowAt` and `positionOf_` are updated at once, as before, because the next call of `ChoosePivot` reads them. The columns outside the panel wait: `swappedWith_` keeps the partner row of each step, and `StorePanel` replays the exchanges in order, one column at a time. It has to run before `SolveForPanelRows`, which needs the columns to the right in their final row order.

As an example, take two rows (1, 2) and (4, 3), with no preferred row and equal row lengths. Today column 0 has the largest magnitude 4, the second row is chosen and swapped up, the factor becomes 0.25, and the entry 2 becomes 2 - 0.25 * 3 = 1.25. In the new order the buffer holds (4, 3) and (0.25, 2) after the first step. The pass over column 1 then records 3 as the entry of U and turns 2 into 1.25. Both ways `rowAt` is {1, 0} and `lastMagnitude` is 1.25.

The failing column needs care. Today, when `largest` is not above `SmallestPivot`, the later columns of the panel have already taken the products of all the steps so far, and the exchanges have reached the whole matrix. A purely left-looking loop would return with those later columns untouched. I don't know that anything reads the matrix after a failure, but the sparse factorisation keeps the returned column, and I would rather not alter what lies behind it. So before returning I call `TakeProducts(c, k)` for the remaining columns, and then `StorePanel(k)`, which replays only the `k` exchanges that took place.

The rows (2, 4, 6), (2, 4, 7) and (2, 4, 9) show this. The first row stays on top, both factors are 1, and column 1 is left with exact zeros below the diagonal, so the result is 1 and `lastMagnitude` is 0. At that point column 2 holds 6, 1, 3 today. Without the extra calls it would still hold 6, 7, 9; with them it holds 6, 1, 3 again.

The cost is a slightly larger buffer. `panel_` now includes the diagonal block of the panel, and it is allocated even when the matrix fits in a single panel, where today `Run` leaves before reaching `UpdateRest`. The header already says that the function throws `std::bad_alloc`, so callers face no new kind of failure. `ProcessMessages` is still called once at the start of each column, so the user interface gets the same number of turns.

A test should pin exact equality with a plain column-by-column elimination that uses the same pivot rule: the matrix, `rowAt`, the return value and `lastMagnitude`. The sizes should lie on both sides of a multiple of `PanelWidth`, so that a full last panel and a narrow one both occur. It should include preferred rows that force exchanges, a repeated equation whose zero pivot falls inside a later panel, and the three-row example above with its matrix checked after the failure.

@@ -32,6 +32,9 @@
 
  private:
   int ChoosePivot(int j, Extended largest) const;
+  void LoadPanel(int j0, int j1);
+  void StorePanel(int steps);
+  Extended TakeProducts(int c, int steps);
   void SwapRows(int i, int p);
   void SolveForPanelRows(int j0, int j1);
   void UpdateRest(int j0, int j1);
@@ -41,20 +44,81 @@
   const std::vector<int>& preferredRow_;
   const std::vector<int>& rowLength_;
   std::vector<int> positionOf_;  // where each starting row is now
-  std::vector<Extended> panel_;  // the panel's L below it, row by row
+
+  // Row i of the panel in hand (i counts from the top of the matrix).
+  Extended* PanelRow(int i) { return &panel_[static_cast<std::size_t>(i - j0_) * w_]; }
+  const Extended* PanelRow(int i) const {
+    return &panel_[static_cast<std::size_t>(i - j0_) * w_];
+  }
+
+  int j0_ = 0;                    // first column (and row) of the panel in hand
+  int w_ = 0;                     // its number of columns
+  std::vector<Extended> panel_;   // its entries from row j0_ down, row by row
+  std::vector<int> swappedWith_;  // the row each of its pivots came from
 };
 
 int DenseFactoriser::ChoosePivot(int j, Extended largest) const {
   PivotChoice choice(largest);
   const int preferred = preferredRow_[j] < 0 ? -1 : positionOf_[preferredRow_[j]];
-  if (preferred >= j && choice.Acceptable(std::fabs(lu_.At(preferred, j)))) return preferred;
+  const int k = j - j0_;
+  if (preferred >= j && choice.Acceptable(std::fabs(PanelRow(preferred)[k]))) return preferred;
   for (int i = j; i < m_; ++i)
-    choice.Consider(i, std::fabs(lu_.At(i, j)), rowLength_[lu_.rowAt[i]]);
+    choice.Consider(i, std::fabs(PanelRow(i)[k]), rowLength_[lu_.rowAt[i]]);
   return choice.Row();
 }
 
+// Copies columns j0 to j1 - 1, from row j0 down, to where they are factorised.
+void DenseFactoriser::LoadPanel(int j0, int j1) {
+  j0_ = j0;
+  w_ = j1 - j0;
+  panel_.resize(static_cast<std::size_t>(m_ - j0) * w_);
+  swappedWith_.resize(w_);
+  for (int i = j0; i < m_; ++i) {
+    Extended* row = PanelRow(i);
+    for (int k = 0; k < w_; ++k) row[k] = lu_.At(i, j0 + k);
+  }
+}
+
+// Writes the panel back and makes the row swaps of its first `steps` pivots
+// in all other columns, one column at a time.
+void DenseFactoriser::StorePanel(int steps) {
+  for (int c = 0; c < m_; ++c) {
+    Extended* column = &lu_.At(0, c);
+    if (c >= j0_ && c < j0_ + w_) {
+      for (int i = j0_; i < m_; ++i) column[i] = PanelRow(i)[c - j0_];
+    } else {
+      for (int k = 0; k < steps; ++k) std::swap(column[j0_ + k], column[swappedWith_[k]]);
+    }
+  }
+}
+
+// Subtracts from the panel's column c what eliminating the panel's first
+// `steps` columns takes from it, and returns the largest magnitude left below
+// those steps' rows.  Each entry is loaded and stored once, but takes its
+// products one by one in panel order (see UpdateRest).
+Extended DenseFactoriser::TakeProducts(int c, int steps) {
+  Extended u[PanelWidth];  // the nonzero entries of U found so far
+  int from[PanelWidth];    // and the panel columns they multiply
+  int count = 0;
+  Extended largest = 0;
+  for (int i = 0; i < m_ - j0_; ++i) {
+    Extended* row = PanelRow(j0_ + i);
+    Extended s = row[c];
+    for (int n = 0; n < count; ++n) s -= row[from[n]] * u[n];
+    row[c] = s;
+    if (i >= steps) {
+      largest = std::max(largest, std::fabs(s));
+    } else if (s != 0) {
+      from[count] = i;
+      u[count++] = s;
+    }
+  }
+  return largest;
+}
+
+// Swaps two rows within the panel; the other columns follow in StorePanel.
 void DenseFactoriser::SwapRows(int i, int p) {
-  for (int c = 0; c < m_; ++c) std::swap(lu_.At(i, c), lu_.At(p, c));
+  std::swap_ranges(PanelRow(i), PanelRow(i) + w_, PanelRow(p));
   std::swap(lu_.rowAt[i], lu_.rowAt[p]);
   positionOf_[lu_.rowAt[i]] = i;
   positionOf_[lu_.rowAt[p]] = p;
@@ -79,14 +143,9 @@
 void DenseFactoriser::UpdateRest(int j0, int j1) {
   const int w = j1 - j0;
   const int rows = m_ - j1;
-  panel_.resize(static_cast<std::size_t>(rows) * w);
-  for (int i = 0; i < rows; ++i) {
-    for (int k = 0; k < w; ++k)
-      panel_[static_cast<std::size_t>(i) * w + k] = lu_.At(j1 + i, j0 + k);
-  }
   // An entry left over at an odd edge, alone.
   auto updateOne = [&](int r, int c) {
-    const Extended* l = &panel_[static_cast<std::size_t>(r) * w];
+    const Extended* l = PanelRow(j1 + r);
     const Extended* u = &lu_.At(j0, c);
     Extended s = lu_.At(j1 + r, c);
     for (int k = 0; k < w; ++k) s -= l[k] * u[k];
@@ -100,7 +159,7 @@
       const Extended* u1 = &lu_.At(j0, c + 1);
       int r = r0;
       for (; r + 1 < r1; r += 2) {
-        const Extended* l0 = &panel_[static_cast<std::size_t>(r) * w];
+        const Extended* l0 = PanelRow(j1 + r);
         const Extended* l1 = l0 + w;
         Extended s00 = lu_.At(j1 + r, c), s01 = lu_.At(j1 + r, c + 1);
         Extended s10 = lu_.At(j1 + r + 1, c), s11 = lu_.At(j1 + r + 1, c + 1);
@@ -129,23 +188,26 @@
 int DenseFactoriser::Run(Extended& lastMagnitude) {
   for (int j0 = 0; j0 < m_; j0 += PanelWidth) {
     const int j1 = std::min(m_, j0 + PanelWidth);
+    LoadPanel(j0, j1);
     for (int j = j0; j < j1; ++j) {
       UI().ProcessMessages();
-      Extended largest = 0;
-      for (int i = j; i < m_; ++i) largest = std::max(largest, std::fabs(lu_.At(i, j)));
+      const int k = j - j0;
+      const Extended largest = TakeProducts(k, k);
       lastMagnitude = largest;
-      if (largest <= SmallestPivot) return j;
+      if (largest <= SmallestPivot) {
+        // Leave the whole panel as far eliminated as this column.
+        for (int c = k + 1; c < w_; ++c) TakeProducts(c, k);
+        StorePanel(k);
+        return j;
+      }
       const int p = ChoosePivot(j, largest);
+      swappedWith_[k] = p;
       if (p != j) SwapRows(j, p);
-      const Extended pivot = lu_.At(j, j);
+      const Extended pivot = PanelRow(j)[k];
       lastMagnitude = std::fabs(pivot);
-      for (int i = j + 1; i < m_; ++i) lu_.At(i, j) /= pivot;
-      for (int c = j + 1; c < j1; ++c) {
-        const Extended u = lu_.At(j, c);
-        if (u == 0) continue;
-        for (int i = j + 1; i < m_; ++i) lu_.At(i, c) -= lu_.At(i, j) * u;
-      }
-    }
+      for (int i = j + 1; i < m_; ++i) PanelRow(i)[k] /= pivot;
+    }
+    StorePanel(w_);
     if (j1 == m_) break;
     SolveForPanelRows(j0, j1);
     UpdateRest(j0, j1);
